The zone watcher promises to notice the zone name file being replaced as well as rewritten, but its folder test only ever rewrites that file in place. Tools commonly save a file by renaming a new one over it, and a watch on the old file can end there. Please have the test cover the zone name file being replaced, and rewritten again after a replacement.

The step table treats the two files of the folder differently. The zone link is swapped by creating `.localtime.new` and renaming it over `localtime`, whereas the zone name file only ever goes through `write`, which opens the existing `timezone` with `Truncate` and keeps the same file. `SystemZoneWatcher` is documented as noticing either file "replaced or rewritten", so one of the documented cases for the zone name file has no step.

The gap matters because of how the watching works. A `QFileSystemWatcher` stops watching a file once that file is removed, and a rename over `timezone` removes the old file. The folder watch should report the rename itself, but a later rewrite in place changes no folder entry, so noticing it probably depends on the new file being watched in its turn. A watcher that forgets to do that still gives the 3 notices the present table ends with. With the new steps it would reach 4 when the file is replaced, then stay at 4 where the following rewrite calls for 5.

I therefore continue the existing table after "the link swapped back" instead of writing a separate test, since the count carries on from 3 and the folder is already set up. A replacement with `Etc/UTC` makes 4, and a rewrite to `Europe/Paris` makes 5. Then I repeat the pair: a replacement with `Asia/Tokyo` makes 6 and a rewrite to `Etc/UTC` makes 7. The second round is deliberate, because it catches a watch that is renewed once but not again. Each step also changes the content from what the previous one left, so no expectation rests on whether a file with identical text counts as a change.

To produce a replacement, `ZoneFolder` needs a `replace` next to `link` and `write`. It writes the content to a hidden file in the same folder and renames that over the named one. Since `link` already contains the `std::rename` call with both names encoded, I move that call into a small `renameOver` that both use; `link` still creates the same link and still succeeds only when the rename returns 0. `QFile::rename` is no substitute, because it refuses to overwrite an existing file. Removing the old file first would leave a moment without any zone name file, which is a different case.

The exact count needs some care, because a replacement touches the folder twice, once when the hidden file is created and once at the rename. Both happen inside the step's action, before the test returns to the event loop, and the watcher compares the state of the zone link and the zone name file, not raw events. One replacement should therefore give one notice. I expect the watcher to pass as it stands, as its documentation promises this behaviour, but its implementation still has to be checked against these steps.

@@ -30,9 +30,18 @@
         const QString fresh = path(".localtime.new");
         QFile::remove(fresh);
         return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, fresh)
-            && std::rename(
-                   QFile::encodeName(fresh).constData(), QFile::encodeName(path("localtime")).constData())
-            == 0;
+            && renameOver(fresh, path("localtime"));
+    }
+    // As tools that save safely do it: a new file, renamed over the old one.
+    bool replace(const char* name, const QByteArray& content) const
+    {
+        const char* const fresh = ".replacement.new";
+        return write(fresh, content) && renameOver(path(fresh), path(name));
+    }
+    // Takes the place of `to` in one step, which QFile::rename refuses to do.
+    static bool renameOver(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
     bool write(const char* name, const QByteArray& content) const
     {
@@ -75,6 +84,12 @@
             1 },
         { "the zone name file rewritten in place", [&] { return etc.write("timezone", "Asia/Tokyo\n"); }, 2 },
         { "the link swapped back", [&] { return etc.link(QStringLiteral("Etc/UTC")); }, 3 },
+        // A watch on a file ends with that file: each new one must be watched in its turn, or
+        // its rewriting in place, which leaves the folder's entries alone, goes unnoticed.
+        { "the zone name file replaced", [&] { return etc.replace("timezone", "Etc/UTC\n"); }, 4 },
+        { "the new file rewritten in place", [&] { return etc.write("timezone", "Europe/Paris\n"); }, 5 },
+        { "the zone name file replaced again", [&] { return etc.replace("timezone", "Asia/Tokyo\n"); }, 6 },
+        { "the newest file rewritten in place", [&] { return etc.write("timezone", "Etc/UTC\n"); }, 7 },
     };
     qsizetype noticed = 0;
     for (const Step& step : steps) {
